The tests for the first PDF export check the proposed name and the start folder separately, but not the complete path that the user is offered. A wrong join, or a path that ignores the current working directory, would go unnoticed. The folder cases are also loose: they only require that the working directory is asked about first, so probing needless folders or probing in the wrong order would still pass. Please cover the complete proposal in a real working directory, including after that directory changes, and make the folder cases state exactly which folders are probed.

The class comment says that the tests cover two independent functions, firstPdfName and pdfStartFolder, and that no real folders are needed. The header declares a third function, firstPdfProposal, which returns the whole path that the first export of the process proposes. That path is what the user gets to see, so a fault in combining the name with the folder matters as much as a fault in either part. Testing the parts separately does not catch it.

The folder cases have a second weakness. startFolder records each candidate in asked, but its last check only requires that the list is not empty and that its first entry is /w. Whatever happens after the first probe goes unchecked, apart from its effect on the chosen folder. The order and number of probes matter because, according to the header, a folder counts as writable in firstPdfProposal when a file can be created in it. A probe therefore probably touches the disk, and a search that continues after a yes would touch folders it has no reason to touch.

Take the row where /h/Docs and /h are writable and /h/Docs is expected. An implementation that asks about /w, /h/Docs and /h and then returns /h/Docs passes the present check, because the first entry is /w and the folder is right. With an expected list of /w and /h/Docs, the same behaviour fails on the superfluous third entry. If nothing is writable, the expected list is /w, /h/Docs, /h and the result is still /w, which shows that the fallback comes only after a complete search.

I put the expected list into the data table as a column named probed and do not compute it in the test body. Computing it from folder would need a special rule for the last row, where the chosen folder is the first candidate although all three were asked. A literal list in each row is easier to read and does not repeat the logic under test. The old check can be replaced without loosening anything, because each expected list starts with /w, so equality with it implies both halves of the old condition.

For firstPdfProposal there is no callback to supply, since it takes only the number and uses the process's own folders. The test therefore has to control the real working directory. Running in whatever directory the test runner happens to use would be fragile: that directory could be read-only, and then the proposal would rightly move on to Documents or home. A fresh QTemporaryDir made current gives a folder that can be written to, so the first candidate must win.

Changing the working directory is global state, so it has to be put back even when a QVERIFY or QCOMPARE returns early. I use a small struct, ScratchDirectory, whose destructor restores the former directory. The destructor body runs before the members are destroyed, so the process has already left the temporary folder when QTemporaryDir removes it. That order matters on Windows, where a directory in use as the current one cannot be removed. A cleanup() slot would run only after a local QTemporaryDir is already gone, which is the wrong way round.

The header says that the folders are taken as they are now, and this deserves a check of its own. The test asks for a proposal in one scratch directory, enters a second one and asks again. A version that remembered the first working directory would give the right answer once and the wrong one the second time. Because the second object is destroyed before the first, the directories unwind in the correct order and the process ends up where it started.

The expected name depends on the platform. For the number 24100000000, the proposal should end in boleto-24100000000.pdf where a leading dot hides a file, and in .pdf on Windows. I write both names out under an #ifdef on Q_OS_WIN. Calling firstPdfName for the expected value would still leave the flag to be chosen per platform, and literal names show directly what the user is offered.

Paths need some care when compared. On macOS the temporary folder is usually reached through a symbolic link, so the path from QTemporaryDir and the one reported for the current directory can differ as text. I compare canonical paths on both sides. The proposed file does not exist yet, and QFileInfo::canonicalPath() would be empty for it, so I take the canonical path of its absoluteDir(). Since absoluteDir() would also accept a bare file name, a separate check requires the proposal itself to be absolute.

I do not try to make a real working directory unwritable. Permission bits do not stop a test that runs as root, and the outcome would then depend on the Documents and home folders of the machine. The callback-based rows already describe that fallback, now with their probes spelled out. The class comment has to change as well, because it would otherwise still speak of two functions and of needing no real folders. The new includes are QDir, QFileInfo and QTemporaryDir, all from Qt Core.

@@ -1,15 +1,29 @@
 // The name and folder the first PDF export proposes.
 #include "report/pdfname.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tervano::report;
 using namespace Qt::StringLiterals;
 
-// Covers two independent functions. firstPdfName builds a file name from the document number, and
-// pdfStartFolder picks the first writable folder from a list by asking a callback, so no real
-// folders are needed.
+// A fresh working directory for one scope; the former one is set again before the folder is removed.
+struct ScratchDirectory
+{
+    ~ScratchDirectory() { QDir::setCurrent(before); }
+    const QString before = QDir::currentPath();
+    const QTemporaryDir dir;
+    const bool entered = dir.isValid() && QDir::setCurrent(dir.path());
+    const QString path = QDir(dir.path()).canonicalPath();
+};
+
+// Covers the name, the folder and the path made of both. firstPdfName builds a file name from the
+// document number, and pdfStartFolder picks the first writable folder from a list by asking a
+// callback, so neither needs real folders. firstPdfProposal uses the folders of this process, so
+// its test runs in temporary working directories.
 class TestPdfName : public QObject
 {
     Q_OBJECT
@@ -50,16 +64,22 @@
     {
         QTest::addColumn<QStringList>("writable");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("working directory writable") << QStringList{u"/w"_s, u"/h/Docs"_s, u"/h"_s} << u"/w"_s;
-        QTest::newRow("started from /: Documents") << QStringList{u"/h/Docs"_s, u"/h"_s} << u"/h/Docs"_s;
-        QTest::newRow("no Documents: home") << QStringList{u"/h"_s} << u"/h"_s;
+        QTest::addColumn<QStringList>("probed");
+        QTest::newRow("working directory writable")
+            << QStringList{u"/w"_s, u"/h/Docs"_s, u"/h"_s} << u"/w"_s << QStringList{u"/w"_s};
+        QTest::newRow("started from /: Documents")
+            << QStringList{u"/h/Docs"_s, u"/h"_s} << u"/h/Docs"_s << QStringList{u"/w"_s, u"/h/Docs"_s};
+        QTest::newRow("no Documents: home")
+            << QStringList{u"/h"_s} << u"/h"_s << QStringList{u"/w"_s, u"/h/Docs"_s, u"/h"_s};
         // With nothing writable the first candidate is returned, not an empty string.
-        QTest::newRow("nothing writable: the working directory") << QStringList{} << u"/w"_s;
+        QTest::newRow("nothing writable: the working directory")
+            << QStringList{} << u"/w"_s << QStringList{u"/w"_s, u"/h/Docs"_s, u"/h"_s};
     }
     void startFolder()
     {
         QFETCH(QStringList, writable);
         QFETCH(QString, folder);
+        QFETCH(QStringList, probed);
         const QSet<QString> canWrite(writable.begin(), writable.end());
         QStringList asked;
         const QString chosen =
@@ -70,7 +90,8 @@
                 return canWrite.contains(candidate);
             });
         QCOMPARE(chosen, folder);
-        QVERIFY(!asked.isEmpty() && asked.first() == u"/w"_s); // the working directory first
+        // Each folder is asked about once, in the order given, and the search stops at the first yes.
+        QCOMPARE(asked, probed);
     }
 
     void startFolderSkipsAnUnknownFolder()
@@ -86,6 +107,30 @@
         // went on to the next one.
         QCOMPARE(asked, (QStringList{u"/w"_s, u"/h"_s}));
     }
+
+    void proposalFollowsTheWorkingDirectory()
+    {
+#ifdef Q_OS_WIN
+        const QString name = u".pdf"_s; // a leading dot hides nothing here
+#else
+        const QString name = u"boleto-24100000000.pdf"_s;
+#endif
+        ScratchDirectory first;
+        QVERIFY(first.entered);
+        const QFileInfo before(firstPdfProposal(u"24100000000"_s));
+        QVERIFY(before.isAbsolute());
+        QCOMPARE(before.fileName(), name);
+        // The file does not exist yet, so only its folder has a canonical path.
+        QCOMPARE(before.absoluteDir().canonicalPath(), first.path);
+
+        // The folders are taken as they are at each call, not remembered from the first one.
+        ScratchDirectory second;
+        QVERIFY(second.entered);
+        const QFileInfo after(firstPdfProposal(u"24100000000"_s));
+        QVERIFY(after.isAbsolute());
+        QCOMPARE(after.fileName(), name);
+        QCOMPARE(after.absoluteDir().canonicalPath(), second.path);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPdfName)
